The "Copy" dialog tests check the "Save As" filter only on the request that the form builds, not on the one the chooser receives while a copy runs. A copy that opened the chooser with the wrong filter would therefore still pass. Please make the tests follow a copy from the window's call to the chooser: the dialog's caption, the filter and extension the chooser is given, windows fixed to text that save to a file, clipboard copies in each form, and several copies in a row. The dialog's behaviour must stay as it is.

The weak point is in fileChoiceAsksSaveAsWithTheFormsFilter. It takes a request from TCopyToForm::SaveRequest and compares its title with "Save As", and its filter and extension with the row. Then it runs ExecuteCopyDialog and looks at the result. The two halves are never joined: nothing compares the request that the running copy hands to the chooser with the one the row describes.

The reason is what TScriptedDialogs records. It keeps the titles of the choosers in FileTitles and the names of the dialogs in DialogNames, but it drops the rest of a TFileRequest. Every copy form uses the same title, "Save As", so that record cannot tell one form from another.

The text row shows the effect. SaveRequest gives "Text files (*.TXT)|*.TXT|All files|*.*", and the comparison passes. Suppose ExecuteCopyDialog passed the bitmap filter to the chooser, but kept the right extension. The scripted answer "/tmp/picture" would still become "/tmp/picture.txt", the recorded title would still be "Save As", and the row would stay green. Once the received filter is compared as well, that row fails on "Bitmap files (*.BMP)|*.BMP|All files|*.*".

I want to record the request at the point where it arrives. SaveFile is virtual in TScriptedDialogs, so a small subclass in the test can store the request and then call the base implementation. The answer queue, the cancel when the queue is empty and the title record all keep working, because the base class still does that work. The fixture then creates this subclass in init, and script_ takes its type, so that tests can read SaveRequests directly.

The alternative is a new record in TScriptedDialogs itself. That class is shared by the program's scripted mode and probably by many other tests, and only this test needs the whole request. Keeping the recorder local leaves the shared interface alone. A chooser written from scratch would be worse, because it would have to repeat the queue handling and could drift away from it.

Several tests need the same dialog action: set a destination and a form, then accept. I put that into one helper, AcceptWith, which returns a std::function of the type that DialogActions holds. The remark that 1 accepts and 0 cancels moves there with it. An action that cancels, or one that reads something from the dialog, is still written as a lambda where it is used.

The fixed window is the second gap on the way to a file. The table for the file choice only has windows that offer every form, and the call passes false for fixedToText. I add a fixedToText column and separate the form that the script asks for from the form that the copy must use. For the three existing rows the two are equal. For a fixed window that is asked for a bitmap or a metafile, the expected form is text.

Take the fixed row with a bitmap asked. The dialog must ignore the bitmap, the chooser must receive the text filter with "txt" as its default extension, and "/tmp/picture" must come back as "/tmp/picture.txt". At present no row covers that combination. The direct comparison with SaveRequest stays and uses the expected form, so it remains a check of the static function alone.

The test of the fixed form also has an ordering problem. It clicks the disabled bitmap button and then calls SetChoice before it reads the choice. If the click did select the bitmap, SetChoice could put text back and hide it. I therefore read the choice straight after clicking both disabled buttons. I also click File and then Clipboard, because only "Copy As" is fixed and the destination must stay open. Going back to Clipboard matters: the SetChoice call that follows still has to move the destination to File by itself, so the present check keeps its force.

The caption has the same kind of gap. CaptionFor and a form built directly in the test are both checked, but the dialog that ExecuteCopyDialog runs is not. An action that stores windowTitle and returns 0 closes that gap for every caption row. For "Network Table - Nodes - 6:00 Hrs" the dialog that runs must show "Copy Network Table". The title goes into a local variable and is compared after the call, because QCOMPARE returns without a value on failure and so does not fit inside a lambda that returns int.

For the clipboard, the present check uses one window fixed to text. I add a test with one row for each form. It leaves a file answer in the queue on purpose, and afterwards that answer must still be there, with no request, no title and an empty file name. An unwanted chooser would consume the answer, so the mistake would show even if the returned destination were right.

The last new test runs three copies on one script: a metafile saved, a bitmap cancelled at "Save As", and a text saved. The file name must be "/tmp/first.svg" after the first copy and also after the cancelled one, then "/tmp/third.txt". The extensions received by the chooser must be "svg", "bmp" and "txt", in that order. This shows that a cancelled request does not leak into the next one. For the cancel I leave the answer queue empty, which the existing cancel test already relies on, instead of queueing an answer with an empty name.

In the cancel test I look at the state between the two steps. After the dialog is cancelled, no request may have been made and the file name must still be "untouched". Today the name is compared only after both cancels, so a failure does not say which step caused it. I do not compare the destination and the form after a cancel: the header only says that ExecuteCopyDialog returns false then, and the existing check covers just the name.

I also leave out what the chooser does with a name that already has an extension, and what it gets as directory or initial name, since nothing I rely on here settles those. One detail of the macros needs care: a braced list with several strings contains commas that the preprocessor would split, so the expected list of extensions is a named constant. Everything stays in the test, and each new expectation rests on the dialog's documented behaviour or on a check that already holds.

@@ -1,6 +1,6 @@
 // The "Copy" dialog: its caption from the active window's, the destinations
 // and forms it offers, the form fixed to text, and the "Save As" chooser
-// that follows for a file.
+// that follows for a file, with the request that reaches it.
 #include "Dcopy.h"
 
 #include "Udialogs.h"
@@ -17,6 +17,29 @@
     // Clicks near the left edge, at half height, because a radio button reacts only over its
     // indicator and label; the centre of a button stretched wider than its text could miss both.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// The scripted dialogs record only a chooser's title, which is the same for every form. This one
+// also keeps each "Save As" request whole, so a test can check the filter the chooser was given.
+class TRecordingDialogs : public TScriptedDialogs {
+public:
+    std::vector<TFileRequest> SaveRequests;
+
+    TFileAnswer SaveFile(const TFileRequest& request) override
+    {
+        SaveRequests.push_back(request);
+        return TScriptedDialogs::SaveFile(request);
+    }
+};
+
+// A dialog action that makes the choice and accepts the dialog.
+std::function<int(QObject*)> AcceptWith(TCopyDestination destination, TCopyFormat format)
+{
+    return [destination, format](QObject* o) {
+        qobject_cast<TCopyToForm*>(o)->SetChoice(destination, format);
+        // The action's return value is the dialog's result: 1 accepts, 0 cancels.
+        return 1;
+    };
 }
 
 } // namespace
@@ -28,7 +51,7 @@
 private slots:
     void init()
     {
-        script_ = std::make_unique<TScriptedDialogs>();
+        script_ = std::make_unique<TRecordingDialogs>();
         SetDialogs(script_.get());
     }
     void cleanup()
@@ -47,9 +70,12 @@
     void fileChoiceAsksSaveAsWithTheFormsFilter_data();
     void fileChoiceAsksSaveAsWithTheFormsFilter();
     void cancellingEitherStepCancelsTheCopy();
+    void clipboardAsksForNoFile_data();
+    void clipboardAsksForNoFile();
+    void eachCopyAsksWithItsOwnForm();
 
 private:
-    std::unique_ptr<TScriptedDialogs> script_;
+    std::unique_ptr<TRecordingDialogs> script_;
 };
 
 void TestCopyForm::captionIsTheWindowsUpToTheDash_data()
@@ -73,6 +99,15 @@
     QCOMPARE(TCopyToForm::CaptionFor(window), caption);
     TCopyToForm form(window);
     QCOMPARE(form.windowTitle(), caption);
+    // The dialog that a copy runs carries the same caption.
+    QString shown;
+    script_->DialogActions.push_back([&shown](QObject* o) {
+        shown = qobject_cast<TCopyToForm*>(o)->windowTitle();
+        return 0;
+    });
+    TCopyChoice choice;
+    QVERIFY(!ExecuteCopyDialog(window, false, choice));
+    QCOMPARE(shown, caption);
 }
 
 void TestCopyForm::offersDestinationsAndForms()
@@ -113,7 +148,16 @@
     QVERIFY(form.TextButton()->isChecked());
     QVERIFY(!form.BitmapButton()->isEnabled());
     QVERIFY(!form.MetafileButton()->isEnabled());
+    QVERIFY(form.FixedToText());
     Click(form.BitmapButton());
+    Click(form.MetafileButton());
+    // Read before SetChoice below, which could put text back and hide a click that got through.
+    QCOMPARE(form.Choice().Format, TCopyFormat::Text);
+    // Only the form is fixed; the destination can still be changed both ways.
+    Click(form.FileButton());
+    QCOMPARE(form.Choice().Destination, TCopyDestination::File);
+    Click(form.ClipboardButton());
+    QCOMPARE(form.Choice().Destination, TCopyDestination::Clipboard);
     // The two halves of the request are treated apart: the destination changes to File, but the
     // bitmap form is ignored and text stays.
     form.SetChoice(TCopyDestination::File, TCopyFormat::Bitmap);
@@ -123,18 +167,30 @@
 
 void TestCopyForm::fileChoiceAsksSaveAsWithTheFormsFilter_data()
 {
+    // "asked" is the form the script picks in the dialog, "format" the one the copy must use.
+    QTest::addColumn<bool>("fixedToText");
+    QTest::addColumn<int>("asked");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("ext");
-    // Filters are description and pattern pairs separated by "|". The form travels as an int and
-    // is cast back in the test.
-    QTest::newRow("bitmap") << int(TCopyFormat::Bitmap) << "Bitmap files (*.BMP)|*.BMP|All files|*.*" << "bmp";
-    QTest::newRow("metafile") << int(TCopyFormat::Metafile) << "SVG files (*.SVG)|*.SVG|All files|*.*" << "svg";
-    QTest::newRow("text") << int(TCopyFormat::Text) << "Text files (*.TXT)|*.TXT|All files|*.*" << "txt";
+    // Filters are description and pattern pairs separated by "|". The forms travel as ints and
+    // are cast back in the test.
+    const int bitmap = int(TCopyFormat::Bitmap);
+    const int metafile = int(TCopyFormat::Metafile);
+    const int text = int(TCopyFormat::Text);
+    const QString textFilter = "Text files (*.TXT)|*.TXT|All files|*.*";
+    QTest::newRow("bitmap") << false << bitmap << bitmap << "Bitmap files (*.BMP)|*.BMP|All files|*.*" << "bmp";
+    QTest::newRow("metafile") << false << metafile << metafile << "SVG files (*.SVG)|*.SVG|All files|*.*" << "svg";
+    QTest::newRow("text") << false << text << text << textFilter << "txt";
+    // A window fixed to text saves text, whatever form is asked for.
+    QTest::newRow("fixed, bitmap asked") << true << bitmap << text << textFilter << "txt";
+    QTest::newRow("fixed, metafile asked") << true << metafile << text << textFilter << "txt";
 }
 
 void TestCopyForm::fileChoiceAsksSaveAsWithTheFormsFilter()
 {
+    QFETCH(bool, fixedToText);
+    QFETCH(int, asked);
     QFETCH(int, format);
     QFETCH(QString, filter);
     QFETCH(QString, ext);
@@ -143,19 +199,19 @@
     QCOMPARE(request.Filter, filter);
     QCOMPARE(request.DefaultExt, ext);
     // Through the dialog: a bare name gets the form's extension.
-    script_->DialogActions.push_back([format](QObject* o) {
-        auto* form = qobject_cast<TCopyToForm*>(o);
-        form->SetChoice(TCopyDestination::File, static_cast<TCopyFormat>(format));
-        // The action's return value is the dialog's result: 1 accepts, 0 cancels.
-        return 1;
-    });
+    script_->DialogActions.push_back(AcceptWith(TCopyDestination::File, static_cast<TCopyFormat>(asked)));
     script_->FileAnswers.push_back(TFileAnswer{"/tmp/picture", false, 1});
     TCopyChoice choice;
-    QVERIFY(ExecuteCopyDialog("Graph - Flow", false, choice));
+    QVERIFY(ExecuteCopyDialog("Graph - Flow", fixedToText, choice));
     QCOMPARE(choice.Destination, TCopyDestination::File);
     QCOMPARE(int(choice.Format), format);
     // For the bitmap row, "/tmp/picture" and "bmp" give "/tmp/picture.bmp".
     QCOMPARE(choice.FileName, "/tmp/picture." + ext);
+    // The request that reached the chooser, not only the one SaveRequest builds.
+    QCOMPARE(script_->SaveRequests.size(), size_t(1));
+    const TFileRequest& received = script_->SaveRequests.front();
+    QCOMPARE(received.Filter, filter);
+    QCOMPARE(received.DefaultExt, ext);
     QCOMPARE(script_->DialogNames, QStringList{"copy"});
     QCOMPARE(script_->FileTitles, QStringList{"Save As"});
 }
@@ -167,11 +223,10 @@
     // The dialog cancelled.
     script_->DialogActions.push_back([](QObject*) { return 0; });
     QVERIFY(!ExecuteCopyDialog("Network Map", false, choice));
+    QVERIFY(script_->SaveRequests.empty());
+    QCOMPARE(choice.FileName, QString("untouched"));
     // "Save As" cancelled.
-    script_->DialogActions.push_back([](QObject* o) {
-        qobject_cast<TCopyToForm*>(o)->SetChoice(TCopyDestination::File, TCopyFormat::Text);
-        return 1;
-    });
+    script_->DialogActions.push_back(AcceptWith(TCopyDestination::File, TCopyFormat::Text));
     // No file answer is queued, so the scripted chooser reports a cancel and the whole copy fails,
     // although the first dialog was accepted.
     QVERIFY(!ExecuteCopyDialog("Network Map", false, choice));
@@ -186,6 +241,53 @@
     QCOMPARE(script_->FileTitles, QStringList{"Save As"});
 }
 
+void TestCopyForm::clipboardAsksForNoFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("bitmap") << int(TCopyFormat::Bitmap);
+    QTest::newRow("metafile") << int(TCopyFormat::Metafile);
+    QTest::newRow("text") << int(TCopyFormat::Text);
+}
+
+void TestCopyForm::clipboardAsksForNoFile()
+{
+    QFETCH(int, format);
+    script_->DialogActions.push_back(AcceptWith(TCopyDestination::Clipboard, static_cast<TCopyFormat>(format)));
+    // A chooser opened by mistake would take this answer; it must still be queued at the end.
+    script_->FileAnswers.push_back(TFileAnswer{"/tmp/unused", false, 1});
+    TCopyChoice choice;
+    QVERIFY(ExecuteCopyDialog("Network Map", false, choice));
+    QCOMPARE(choice.Destination, TCopyDestination::Clipboard);
+    QCOMPARE(int(choice.Format), format);
+    QVERIFY(choice.FileName.isEmpty());
+    QVERIFY(script_->FileTitles.isEmpty());
+    QVERIFY(script_->SaveRequests.empty());
+    QCOMPARE(script_->FileAnswers.size(), size_t(1));
+}
+
+void TestCopyForm::eachCopyAsksWithItsOwnForm()
+{
+    TCopyChoice choice;
+    script_->DialogActions.push_back(AcceptWith(TCopyDestination::File, TCopyFormat::Metafile));
+    script_->FileAnswers.push_back(TFileAnswer{"/tmp/first", false, 1});
+    QVERIFY(ExecuteCopyDialog("Network Map", false, choice));
+    QCOMPARE(choice.FileName, QString("/tmp/first.svg"));
+    // The second copy is cancelled at "Save As", for want of an answer, and keeps the first name.
+    script_->DialogActions.push_back(AcceptWith(TCopyDestination::File, TCopyFormat::Bitmap));
+    QVERIFY(!ExecuteCopyDialog("Network Map", false, choice));
+    QCOMPARE(choice.FileName, QString("/tmp/first.svg"));
+    script_->DialogActions.push_back(AcceptWith(TCopyDestination::File, TCopyFormat::Text));
+    script_->FileAnswers.push_back(TFileAnswer{"/tmp/third", false, 1});
+    QVERIFY(ExecuteCopyDialog("Network Map", false, choice));
+    QCOMPARE(choice.FileName, QString("/tmp/third.txt"));
+    QStringList extensions;
+    for (const TFileRequest& request : script_->SaveRequests)
+        extensions << request.DefaultExt;
+    // A named list, because QCOMPARE would split a braced one at its commas.
+    const QStringList expected{"svg", "bmp", "txt"};
+    QCOMPARE(extensions, expected);
+}
+
 // Supplies main with an application object. The moc file is included below because the Q_OBJECT
 // class is defined in this source file, not in a header.
 QTEST_MAIN(TestCopyForm)
